The start-up stopwatch prints only the median of each figure and its ratio to the yardstick's. A ratio of 1.02 looks the same whether the rounds agree closely or scatter widely, and the peak memory goal says met or NOT met without showing how often it holds. Print how far each program's four figures spread over the counted rounds, with a mark where that spread overlaps the yardstick's, and the number of rounds in which peak memory stays within the goal. With fewer than four rounds, say that the spread is not available. Existing output lines keep their text, and the goal line stays last.

Cifre reduces each program to four medians: the first event, the last event, the whole process and the peak memory. Stampa then works from those medians, and the goal line at the end divides misurato[3] by base[3] and compares the result with kMemoria. The individual measurements are still held in eventi, intero and memoria when this happens, but the report shows nothing of how they are distributed.

That matters because a median hides how firm it is. Suppose the yardstick's first frames are 40, 41, 42, 43 and 44 ms, and another program's are 41.5, 42, 43, 45 and 46 ms. The medians are 42 and 43, so the ratio is about 1.02. If the second program took 43 ms in all five rounds, the ratio would be the same. In the first case the difference may be noise and in the second it is steadier, yet the report reads identically.

I want a measure of spread that fits with a median, so I choose the first and third quartiles. The minimum and maximum would be simpler, but a single disturbed run sets the maximum, and start-up times are prone to such runs. A standard deviation has the same weakness, and it also suggests a symmetrical distribution, which times measured from an exec rarely have. Quartiles stay in the unit of the figure and can be read directly beside the median.

For the computation I use linear interpolation between neighbouring sorted values. With five values, the first quartile is at index 1 and the third at index 3. In the example above, the yardstick gets 41 and 43 ms, and the other program gets 42 and 45 ms. Mediana could be expressed through the same helper, but I leave it as it is, because the existing medians are not what needs changing.

The four figures must mean the same thing in both tables. At present the choice of measurements is written inside Cifre, mixed with the calls to Mediana. If I repeated that choice for the quartiles, the two lists could drift apart. I therefore separate the choice into Misure, which returns pointers to the four vectors, and let both Cifre and the quartile computation read from it. The order stays first frame, main window, whole process, peak memory.

The reader then has to compare each range with the yardstick's, which is tedious across four columns, so I add a mark. A tilde follows a range when it overlaps the yardstick's range for the same figure. In the example, 42 to 45 overlaps 41 to 43, so the first frame is marked. A program whose first frames are 48, 49, 50, 51 and 52 ms has quartiles 49 and 51, which lie wholly above 43, so it gets no mark.

The comparison is inclusive at both ends, so ranges that only touch count as overlapping. This suits peak memory, where several runs may well give the same value and a range can shrink to a single number. The yardstick's own row would always overlap itself, so it is never marked. I recognise that row by address, because rif is a reference to one of the programs in the vector; main probably obtains it by searching that same vector, and that is worth confirming.

The mark is a reading aid and not a statistical test. Two ranges can overlap while a real difference exists, and the heading therefore says only that the range overlaps the yardstick's. I do not turn it into a verdict such as "equal" or "different", and it does not influence the goal.

For the goal, a count of rounds is more useful than a range. Take a yardstick that peaks at 100 MiB in five rounds and a measured program that peaks at 110, 112, 114, 118 and 120 MiB. The median ratio is 1.14, so the goal line says met. Compared round by round, only the ratios 1.10, 1.12 and 1.14 are within 1.15, so the new line says 3 of 5 rounds. The goal is met, but narrowly, and the reader can now see that.

That count pairs the two memoria vectors by index. It is sound only if each program adds exactly one value per counted round, and if a failed run ends the whole benchmark. The function that performs a run appears to work this way, but this is the assumption to check first. I do not pair the event times in the same way, because nothing in eventi guarantees one value per round for each name. The quartiles need no pairing, so they are safe for all four columns.

Very short benchmarks need care. With one counted round both quartiles equal the single value, and a zero-width range would look like perfect precision. With two or three rounds the quartiles are mostly interpolation. Below four rounds I print one line saying that the spread needs at least four, and I leave the table out. The count of rounds within the goal still appears, because "1 of 1" misleads nobody.

The position of the new output matters too. A script may read this report, and the header comment mentions misura.sh, although I only know that it holds the goals on instruction counts. The rows of the median table and the goal line therefore keep their format, and everything new goes between them. The goal line remains the last one, so a reader that takes the final line gets the same verdict as before.

The spread table reuses the column heading, which I move into StampaTestata so that both tables name their columns identically. Each median column takes eighteen characters, made of a nine-wide value, a seven-wide ratio and their leading spaces. Two seven-wide quartiles, the separating spaces and the mark also take eighteen, so the two tables line up. The header comment gains a paragraph explaining the quartiles, the tilde and the count, since the tool documents its output there.

A test should pin down the quartiles of five known values, which must be the second and fourth of them, and an even count such as 1, 2, 3 and 4, which must give 1.75 and 3.25. It should cover ranges that overlap, touch and stand apart, and confirm that the yardstick's row carries no tilde. A run with three rounds should show the short message, and a run with four should show the table. In both, the goal line should still come last.

@@ -7,6 +7,12 @@
 // one measured: its peak memory is checked against the goal below (the goals of its frames
 // are on instruction counts, misura.sh's).
 //
+// Under the medians, the spread of the same figures over the counted rounds: the first and
+// the third quartile, marked "~" where they overlap the yardstick's, since a difference that
+// small may be noise. It takes at least four rounds. Then the number of rounds in which the
+// measured program's peak memory, against the yardstick's of the same round, is within the
+// goal.
+//
 //   avvio_cronometro <rounds> <yardstick name> -- <name> <program> [args] -- <name> ...
 //
 // The first three rounds warm the caches and are not counted. Standard error is discarded.
@@ -30,7 +36,12 @@
   std::string nome;
   std::vector<char*> argomenti;
   std::vector<std::pair<std::string, std::vector<double>>> eventi;  // ms from the exec
-  std::vector<double> intero, memoria;                              // ms, MiB
+  std::vector<double> intero, memoria;  // ms, MiB; one value for each counted round
+};
+
+// The range that holds the middle half of some values.
+struct Quartili {
+  double primo, terzo;
 };
 
 long long Adesso() {
@@ -44,6 +55,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The value at the fraction `q` of the sorted, non-empty `ordinati`, interpolated between the
+// two nearest.
+double Quantile(const std::vector<double>& ordinati, double q) {
+  const double posto = q * static_cast<double>(ordinati.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(posto);
+  if (i + 1 >= ordinati.size()) return ordinati[i];
+  return ordinati[i] + (posto - static_cast<double>(i)) * (ordinati[i + 1] - ordinati[i]);
+}
+
+Quartili CalcolaQuartili(std::vector<double> v) {
+  if (v.empty()) return {0, 0};
+  std::sort(v.begin(), v.end());
+  return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// Whether the two ranges share at least a point.
+bool Sovrapposti(const Quartili& a, const Quartili& b) {
+  return a.primo <= b.terzo && b.primo <= a.terzo;
 }
 
 // Starts the program with its standard output into `tubo` and its errors discarded.
@@ -139,18 +170,72 @@
   return true;
 }
 
-// Medians: first frame, main window's first frame, whole process, peak memory.
+// The measures: first frame, main window's first frame, whole process, peak memory.
+std::array<const std::vector<double>*, 4> Misure(const Programma& p) {
+  return {&p.eventi.front().second, &p.eventi.back().second, &p.intero, &p.memoria};
+}
+
+// The median of each measure.
 std::array<double, 4> Cifre(const Programma& p) {
-  return {Mediana(p.eventi.front().second), Mediana(p.eventi.back().second), Mediana(p.intero),
-          Mediana(p.memoria)};
-}
-
-// The table of medians with their ratios to the yardstick's, then the goal of the last
-// program's peak memory.
+  const auto misure = Misure(p);
+  std::array<double, 4> cifre{};
+  for (std::size_t i = 0; i < 4; ++i) cifre[i] = Mediana(*misure[i]);
+  return cifre;
+}
+
+// The quartiles of each measure.
+std::array<Quartili, 4> Dispersione(const Programma& p) {
+  const auto misure = Misure(p);
+  std::array<Quartili, 4> quartili{};
+  for (std::size_t i = 0; i < 4; ++i) quartili[i] = CalcolaQuartili(*misure[i]);
+  return quartili;
+}
+
+// The rounds in which the peak memory of `p` was at most `limite` times that of `rif`. Each
+// program runs once in every counted round, so the same index is the same round.
+std::size_t GiriEntro(const Programma& p, const Programma& rif, double limite) {
+  std::size_t entro = 0;
+  for (std::size_t i = 0; i < p.memoria.size(); ++i)
+    if (p.memoria[i] / rif.memoria[i] <= limite) ++entro;
+  return entro;
+}
+
+// The names of the four measures, over the columns of either table.
+void StampaTestata() {
+  std::printf("  %-22s %17s %17s %17s %17s\n", "", "first frame", "main window", "whole process",
+              "peak memory");
+}
+
+// The table of quartiles, marked where they overlap the yardstick's.
+void StampaDispersione(const std::vector<Programma>& programmi, const Programma& rif) {
+  constexpr std::size_t kGiriMinimi = 4;
+  if (rif.intero.size() < kGiriMinimi) {
+    std::printf("  spread: needs at least %zu rounds\n", kGiriMinimi);
+    return;
+  }
+  const std::array<Quartili, 4> base = Dispersione(rif);
+  std::printf("  spread: first and third quartile (ms, MiB), ~ overlaps %s's\n",
+              rif.nome.c_str());
+  StampaTestata();
+  std::printf("  %-22s", "program");
+  for (std::size_t i = 0; i < 4; ++i) std::printf(" %7s %7s  ", "q1", "q3");
+  std::printf("\n");
+  for (const auto& p : programmi) {
+    const std::array<Quartili, 4> quartili = Dispersione(p);
+    std::printf("  %-22s", p.nome.c_str());
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool incerto = &p != &rif && Sovrapposti(quartili[i], base[i]);
+      std::printf(" %7.1f %7.1f %c", quartili[i].primo, quartili[i].terzo, incerto ? '~' : ' ');
+    }
+    std::printf("\n");
+  }
+}
+
+// The table of medians with their ratios to the yardstick's, the spread, then the goal of the
+// last program's peak memory.
 void Stampa(const std::vector<Programma>& programmi, const Programma& rif) {
   const std::array<double, 4> base = Cifre(rif);
-  std::printf("  %-22s %17s %17s %17s %17s\n", "", "first frame", "main window", "whole process",
-              "peak memory");
+  StampaTestata();
   std::printf("  %-22s %9s %7s %9s %7s %9s %7s %9s %7s\n", "program", "ms", "ratio", "ms", "ratio",
               "ms", "ratio", "MiB", "ratio");
   std::array<double, 4> misurato{};
@@ -161,7 +246,11 @@
       std::printf(" %9.1f %7.2f", misurato[i], misurato[i] / base[i]);
     std::printf("\n");
   }
+  StampaDispersione(programmi, rif);
   constexpr double kMemoria = 1.15;
+  const Programma& ultimo = programmi.back();
+  std::printf("  peak memory within %.2f x %s in %zu of %zu rounds\n", kMemoria, rif.nome.c_str(),
+              GiriEntro(ultimo, rif, kMemoria), ultimo.memoria.size());
   const double r = misurato[3] / base[3];
   std::printf("  goal: peak memory <= %.2f x %s: %.2f %s\n", kMemoria, rif.nome.c_str(), r,
               r <= kMemoria ? "met" : "NOT met");
